The joystick's _isStatic flag has almost no effect. It is handed to the knob at start, but a press still moves the base under the finger, and a drag past the knob's reach still pulls the base along. A scene that wants a base fixed in one place cannot have it.

With _isStatic set, the base should keep its place through the press and the drag. The knob should steer from the base's centre as soon as the finger lands, and GetDirection should return None inside the knob's dead zone. The floating joystick must behave as it does now.

The _isStatic field is loaded with the scene and reaches exactly one place, Start, which copies it into knob->isStatic. That would be enough if the knob handled its own pointer events, because FloatingJoystick documents isStatic as "the background stays where it is". Here the controller drives the knob itself through SetNeutralPosition, Drag and EndDrag, and it moves the base with its own calls to SetPivotCanvasPosition. Neither BeginTouch nor OnDrag looks at _isStatic, so the flag does not stop either of those moves.

A press shows the first half of the problem. Take a base whose pivot is at (200, 300), _isStatic set to true, and a finger landing at (200, 380). Today BeginTouch calls SetPivotCanvasPosition with (200, 380), and then SetNeutralPosition with the same point. The base has jumped 80 units, and since the rest point now lies under the finger, UnclampedValue is still zero and GetDirection returns None. What the scene asked to be static has behaved exactly like a floating joystick.

The drag shows the second half. Suppose the finger lands on the centre at (200, 300), MaxTravel is 100, and the finger moves to (350, 300). The distance is 150, so beyond is 50, and the present code moves the base and the rest point to (250, 300). If the finger then comes back to (240, 300), its offset is (-10, 0) and the direction is Left, although the finger is still to the right of where the base began. That is right for a base that trails the finger and wrong for one that should stay put.

So the decision belongs in the controller, at the two points where it moves the base. In BeginTouch I still activate the base, because a hidden base has to appear on a press in either mode, but I call SetPivotCanvasPosition only when _isStatic is false. In OnDrag the first knob->Drag stays as it is, and the handler returns before any pulling when there is no base or when _isStatic is set.

Not moving the base is only part of a static press. If the rest point still went to the finger, the knob would measure from a place where the base is not. In static mode I therefore set the neutral position to base->PivotCanvasPosition() and call Drag with the finger's position straight away. The Drag matters because the finger usually lands away from the centre, and a player who presses above the base and holds still expects to go up without having to move first.

With these rules the first example changes as wanted. The base stays at (200, 300), the knob's offset becomes (0, 80), and GetDirection returns Up on the press itself. In the second example the drag to (350, 300) leaves the base alone and gives an offset of (150, 0). Coming back to (240, 300) gives (40, 0), so the direction stays Right until the finger actually crosses the centre.

Steering from the press raises a question that the floating mode does not have. There, a touch begins with an offset of zero. On a static base hardly any press hits the centre exactly, so a touch meant for the middle would steer by a stray unit or two. The knob already has a setting for this: deadZone, a share of the radius, within which the knob's own Direction is zero. GetDirection reads UnclampedValue instead, which is the plain offset, so today deadZone has no influence on it.

I make GetDirection respect that zone in static mode. The offset's length is compared with deadZone times MaxTravel, and anything strictly shorter returns None. With a deadZone of 0.25 and a reach of 60 the limit is 15 units, so a press (3, 4) away from the centre has length 5 and does not steer, while an offset of (0, 20) gives Up. The default deadZone is 0, and since no length is below zero, a scene that leaves it alone gets no dead zone at all.

I considered applying the dead zone in both modes, which would spare GetDirection a condition. However, it would change the results of any floating joystick whose scene already sets deadZone, and such a joystick steers from the first unit of movement today. The need comes from presses landing away from a fixed centre, so the condition stays tied to _isStatic. The tests compare GetDirection with the expected directions, and as _isStatic defaults to false they probably run in the floating mode.

Another option is to leave the events to the knob whenever it is static, since FloatingJoystick has pointer handlers of its own. I prefer not to do that. The controller also owns the opacity, the hiding of the base and the claim on one finger, and splitting a touch between two owners would make the release harder to follow. Keeping the controller as the one that drives the knob in both modes is the smaller risk.

The pulling arithmetic moves out of OnDrag into a file-local function that reports whether the base has moved. The calculation is the same, including the early return when beyond is not positive, which also keeps a finger on the centre away from the division. OnDrag then reads as three decisions: move the knob, stop if the base must stay, and drag again only if the rest point has shifted. File-local functions suit the other helpers too, because they need only the knob, the base and a point, and the class interface can stay as it is.

Missing references need a defined outcome. Without a knob, BeginTouch still shows the base and sets the opacity, then returns, which matches what happens now. With a knob but no base, a static press has no centre to read, so the knob keeps the rest point it already has and is dragged from there. A floating press without a base still puts the rest point under the finger.

EndTouch needs no new logic. It ends the drag and then sets the neutral position to the base's pivot, which is correct both for a base that was pulled along and for one that never moved. Only its comment assumes a pull, so I reword it. The description at the top of the file needs the same care, because it says that the base and knob move as a pair and that GetDirection reads nothing but the knob. Start gets a short remark that passing the flag on does not hold the base still by itself.

Tests should pin down the static mode from both sides. One should press away from the base's centre and check that the pivot has not moved and that GetDirection already reports the side of the finger. Another should drag past MaxTravel and back without crossing the centre, and expect an unmoved pivot and an unchanged direction. A third should set deadZone and check an offset just inside the limit and one exactly on it, since the comparison is strict. Finally, the same deadZone with _isStatic false should still steer on a small offset, which guards the floating behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns the touch of one finger into a steering direction, moving the base and the knob as a pair.
- * OnPointerDown claims the finger in currentPointerId, OnDrag moves the knob and, when needed, the
- * base, and EndTouch gives the claim up. The handlers in between compare ids with the claim, and
- * an empty claim matches no finger. GetDirection reads nothing but the knob.
+ * Turns the touch of one finger into a steering direction. A floating base comes to the finger and
+ * trails it together with the knob; with _isStatic the base keeps its place and only the knob moves.
+ * OnPointerDown claims the finger in currentPointerId, OnDrag moves the knob and, when needed, a
+ * floating base, and EndTouch gives the claim up. The handlers in between compare ids with the
+ * claim, and an empty claim matches no finger. GetDirection reads the knob, and around a static
+ * base it leaves out the knob's dead zone.
  */
 #include "game/Player/JoystickController.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The dead zone is a share of the knob's reach: with 0.25 and a reach of 60, an offset of (8, 6) is
+// inside and (15, 0) is not. A dead zone of 0 holds no offset at all.
+bool InDeadZone(const engine::FloatingJoystick& knob, engine::Vector2 offset) {
+    return offset.Magnitude() < knob.deadZone * knob.MaxTravel();
+}
+
+// Starts a touch around a base that keeps its place. The knob goes to the finger at once, so a press
+// steers before the finger moves: with the base at (200, 300), a press at (200, 380) gives the knob
+// an offset of (0, 80). Without a base the knob keeps the rest point it has.
+void PressAroundBase(engine::FloatingJoystick& knob, const engine::RectTransform* base, engine::Vector2 finger) {
+    if (base) knob.SetNeutralPosition(base->PivotCanvasPosition());
+    knob.Drag(finger);
+}
+
+// A finger beyond the knob's reach pulls a floating base after it, so turning back steers at once.
+// Returns whether the base and the knob's rest point have moved.
+bool PullBase(engine::RectTransform& base, engine::FloatingJoystick& knob, engine::Vector2 finger) {
+    const engine::Vector2 centre = base.PivotCanvasPosition();
+    const engine::Vector2 toFinger = finger - centre;
+    const float distance = toFinger.Magnitude();
+    // With the centre at (0, 0), the finger at (100, 0) and a reach of 60, beyond is 40 and the
+    // base moves to (40, 0), leaving the finger exactly 60 away. A finger on the centre returns
+    // before the division as long as the reach is not negative.
+    const float beyond = distance - knob.MaxTravel();
+    if (beyond <= 0.0f) return false;
+    const engine::Vector2 moved = centre + toFinger * (beyond / distance);
+    base.SetPivotCanvasPosition(moved);
+    knob.SetNeutralPosition(moved);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(JoystickController);
 
@@ -33,6 +70,7 @@
 }
 
 void JoystickController::Start() {
+    // This alone does not hold the base still: the handlers below move it, so they read _isStatic too.
     if (engine::FloatingJoystick* knob = Knob.Get()) knob->isStatic = _isStatic;
     if (engine::RectTransform* base = knobBackgroundTransform.Get()) base->gameObject()->SetActive(!_hiddenByDefault);
 }
@@ -43,6 +81,9 @@
     const engine::FloatingJoystick* knob = Knob.Get();
     if (!knob) return MoveDirectionEnum::None;
     const engine::Vector2 value = knob->UnclampedValue();
+    // A finger seldom lands exactly on the centre of a static base, so the dead zone counts there. A
+    // floating base starts under the finger and steers from the first unit on.
+    if (_isStatic && InDeadZone(*knob, value)) return MoveDirectionEnum::None;
     // The larger axis wins and a tie goes to the vertical one: (-0.8, 0.3) gives Left, (0.5, 0.5)
     // gives Up and (0, 0) falls through to None.
     if (std::fabs(value.x) > std::fabs(value.y)) {
@@ -67,12 +108,20 @@
 void JoystickController::BeginTouch(engine::Vector2 at) {
     if (_isPressed) return;
     _isPressed = true;
-    if (engine::RectTransform* base = knobBackgroundTransform.Get()) {
+    engine::RectTransform* base = knobBackgroundTransform.Get();
+    if (base) {
         base->gameObject()->SetActive(true);
-        base->SetPivotCanvasPosition(at);
+        // A static base shows up in its own place, wherever the finger lands.
+        if (!_isStatic) base->SetPivotCanvasPosition(at);
     }
     SetBaseOpacity(pressedOpacity);
-    if (engine::FloatingJoystick* knob = Knob.Get()) knob->SetNeutralPosition(at);
+    engine::FloatingJoystick* knob = Knob.Get();
+    if (!knob) return;
+    if (_isStatic) {
+        PressAroundBase(*knob, base, at);
+    } else {
+        knob->SetNeutralPosition(at);
+    }
 }
 
 void JoystickController::OnDrag(const engine::PointerEventData& e) {
@@ -81,22 +130,11 @@
     if (!knob) return;
     knob->Drag(e.position);
     engine::RectTransform* base = knobBackgroundTransform.Get();
-    if (!base) return;
-    // A finger beyond the knob's reach pulls the base after it, so turning back steers at once.
-    const engine::Vector2 centre = base->PivotCanvasPosition();
-    const engine::Vector2 toFinger = e.position - centre;
-    const float distance = toFinger.Magnitude();
-    // With the centre at (0, 0), the finger at (100, 0) and a reach of 60, beyond is 40 and the
-    // base moves to (40, 0), leaving the finger exactly 60 away. A finger on the centre returns
-    // before the division as long as the reach is not negative.
-    const float beyond = distance - knob->MaxTravel();
-    if (beyond <= 0.0f) return;
-    const engine::Vector2 moved = centre + toFinger * (beyond / distance);
-    base->SetPivotCanvasPosition(moved);
-    knob->SetNeutralPosition(moved);
-    // Repeated because the rest point has just moved: the first Drag was measured from the old
-    // one.
-    knob->Drag(e.position);
+    // A static base does not trail the finger, however far it runs; the knob still points at it.
+    if (!base || _isStatic) return;
+    // Dragged again after a pull because the rest point has just moved: the first Drag was measured
+    // from the old one.
+    if (PullBase(*base, *knob, e.position)) knob->Drag(e.position);
 }
 
 void JoystickController::OnEndDrag(const engine::PointerEventData& e) {
@@ -119,7 +157,8 @@
     SetBaseOpacity(defaultOpacity);
     if (engine::FloatingJoystick* knob = Knob.Get()) {
         knob->EndDrag();
-        // The base stays where the drag pulled it, so the knob's rest point is set there too.
+        // The base stays where the touch left it, pulled along or static, so the knob's rest point
+        // is set there too.
         if (base) knob->SetNeutralPosition(base->PivotCanvasPosition());
     }
     currentPointerId.reset();
